The checks on the colours derived from the scheme's containers are uneven. After the switch to a dark scheme only the derived primary container is compared, so a derived secondary container left over from the light scheme would pass unnoticed. A scheme without containers is tried in a light theme only, and nothing there changes the seed once derived colours have been read. Please cover both containers in light and dark against colours worked out by hand, the dark fallback to the plain roles, and a seed change. The existing checks should stay.

The gap sits right after `ui.setDark(true)`. At that point the test confirms that `schemeChanged` fired once, compares `darken3PrimaryContainer()` with a 0.3 blend toward white, and checks that the result is lighter than the container. `darken2SecondaryContainer()` is not compared there at all. The comment above the switch speaks of values that would show up in the checks below it, but those checks can only expose a stale primary value.

This matters because `CommonTheme` computes each derived colour once, on first use, and relies on being replaced whenever the scheme changes. A cached value is therefore the natural way for this code to go wrong, and it can go wrong for one colour alone. Adding the dark comparison for the secondary container, with 0.2 and `true`, closes that hole directly.

A concrete colour shows the difference. Take a secondary container of (51, 102, 153). Blended 20 % toward black it becomes (41, 82, 122), and blended 20 % toward white it becomes (92, 133, 173). If the theme returned the first value in a dark scheme, the present checks after `setDark(true)` would still pass, because none of them reads the secondary colour. With the new comparison that mistake fails.

The seed deserves the same treatment. In these lines the scheme changes only through the brightness, yet a new seed also produces a new scheme and must not leave old derived colours behind. I set a red seed after the dark values have been read and compare both derived containers again. I first check that the primary container itself has changed, because otherwise a stale derived colour could still match and the comparison would prove nothing. I do not count signals for the seed change, since the subject here is the colours and not the number of announcements.

Comparing with `mv::blendDarken` has a limit: the expected value comes from the same helper that the theme probably uses. Such a check confirms the amount and the brightness, but not the final channels. The table in `derivedColoursAreExact` already holds colours worked out by hand, so I extend it to the theme's containers instead of writing a second set of exact comparisons elsewhere. No new test slot is needed, which also means that the class declaration stays as it is.

The enum currently names `Darken`, `BlendLight` and `BlendDark`. I add a light and a dark value for each container, following the way the blend rows already carry their brightness in the name. A separate brightness column would be the alternative, but it would force a change to every existing row for the sake of four new ones. The amount column has no meaning for the new rows, because the theme fixes its own amounts, so they pass 0.0 like the darken rows and the comment on that column has to say so.

For these rows I build a small scheme in `themeContainer`. The tested colour goes only into the container under test, while the plain primary, the plain secondary and the other container are all magenta. If the theme picked the wrong container, or used the plain role although a container is set, the result would come from magenta and could not match. With the tested colour in all four roles, such a mix-up could go unseen.

I use (51, 102, 153) for all four rows because no channel lands on a half, so the expected values do not depend on how a tie is rounded. The primary container gives 35.7, 71.4 and 107.1 toward black, which is (36, 71, 107), and 112.2, 147.9 and 183.6 toward white, which is (112, 148, 184). The secondary values are the ones given above. The four results differ from one another, so a swapped amount or brightness shows as well.

With seven enum values the conditional expression that chooses between `mv::darken` and `mv::blendDarken` would become hard to read, so a `switch` takes its place. The `Darken` and blend cases make the same calls with the same arguments as before, and the comparison of eight-bit channels with alpha stays unchanged. The existing rows therefore check exactly what they check today.

The last gap is the fallback. The scheme without containers is tested only through a theme built with `false`, where the plain secondary (0, 100, 0) gives (0, 80, 0). I add a second theme over the same scheme with `true`. Its secondary colour has to be (51, 131, 51), which is what a 0.2 blend toward white gives. Here I compare both colours with `mv::blendDarken`, because the primary's channels fall on halves when they move 30 % toward white. The exact numbers are the table's job, while this place only has to show that the fallback picks the plain role and respects the brightness.

@@ -304,9 +304,30 @@
 
 namespace {
 
-// Lets one table cover both functions: a row names the function, and for blendDarken the
-// brightness too.
-enum class ColourHelper { Darken, BlendLight, BlendDark };
+// Lets one table cover both functions and the theme's two containers: a row names what to derive,
+// and for all but darken the brightness too.
+enum class ColourHelper {
+    Darken,
+    BlendLight,
+    BlendDark,
+    PrimaryLight,
+    PrimaryDark,
+    SecondaryLight,
+    SecondaryDark,
+};
+
+// The theme's derived primary or secondary container, made from the given container colour.
+QColor themeContainer(const QColor &container, bool primary, bool dark) {
+    // Fills the roles that must not be used, so that a wrong choice shows in the result.
+    const QColor other(255, 0, 255);
+    mv::ColorScheme scheme;
+    scheme.primary = other;
+    scheme.secondary = other;
+    scheme.primaryContainer = primary ? container : other;
+    scheme.secondaryContainer = primary ? other : container;
+    const mv::CommonTheme theme(scheme, dark);
+    return primary ? theme.darken3PrimaryContainer() : theme.darken2SecondaryContainer();
+}
 
 } // namespace
 
@@ -321,7 +342,7 @@
     // included, linearly toward black (light) or white (dark).
     QTest::addColumn<ColourHelper>("helper");
     QTest::addColumn<QColor>("color");
-    // Used by the blend rows only; the darken rows pass 0.0 as a filler.
+    // Used by the blend rows only; the darken and container rows pass 0.0 as a filler.
     QTest::addColumn<double>("amount");
     QTest::addColumn<QColor>("expected");
     const auto darken = ColourHelper::Darken;
@@ -363,6 +384,18 @@
     // NaN counts as an amount of 0.
     QTest::newRow("blend by NaN keeps the colour")
         << light << QColor(10, 20, 30) << std::numeric_limits<double>::quiet_NaN() << QColor(10, 20, 30);
+
+    // The theme sets the amount itself: 30 % for the primary container, 20 % for the secondary. No
+    // channel of this colour lands on a half.
+    const QColor steel(51, 102, 153);
+    QTest::newRow("primary container, light")
+        << ColourHelper::PrimaryLight << steel << 0.0 << QColor(36, 71, 107);
+    QTest::newRow("primary container, dark")
+        << ColourHelper::PrimaryDark << steel << 0.0 << QColor(112, 148, 184);
+    QTest::newRow("secondary container, light")
+        << ColourHelper::SecondaryLight << steel << 0.0 << QColor(41, 82, 122);
+    QTest::newRow("secondary container, dark")
+        << ColourHelper::SecondaryDark << steel << 0.0 << QColor(92, 133, 173);
 }
 
 void UiTest::derivedColoursAreExact() {
@@ -370,9 +403,24 @@
     QFETCH(QColor, color);
     QFETCH(double, amount);
     QFETCH(QColor, expected);
-    const QColor out = helper == ColourHelper::Darken
-                           ? mv::darken(color)
-                           : mv::blendDarken(color, amount, helper == ColourHelper::BlendDark);
+    QColor out;
+    switch (helper) {
+    case ColourHelper::Darken:
+        out = mv::darken(color);
+        break;
+    case ColourHelper::BlendLight:
+    case ColourHelper::BlendDark:
+        out = mv::blendDarken(color, amount, helper == ColourHelper::BlendDark);
+        break;
+    case ColourHelper::PrimaryLight:
+    case ColourHelper::PrimaryDark:
+        out = themeContainer(color, true, helper == ColourHelper::PrimaryDark);
+        break;
+    case ColourHelper::SecondaryLight:
+    case ColourHelper::SecondaryDark:
+        out = themeContainer(color, false, helper == ColourHelper::SecondaryDark);
+        break;
+    }
     // Compares eight-bit channels with alpha. QColor's own equality also looks at the colour model
     // and finer channel values, so equal-looking colours could differ.
     QCOMPARE(out.name(QColor::HexArgb), expected.name(QColor::HexArgb));
@@ -394,8 +442,16 @@
     ui.setDark(true);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(ui.darken3PrimaryContainer(), mv::blendDarken(ui.primaryContainer(), 0.3, true));
+    QCOMPARE(ui.darken2SecondaryContainer(), mv::blendDarken(ui.secondaryContainer(), 0.2, true));
     // In a dark scheme the same call makes the container lighter.
     QVERIFY(ui.darken3PrimaryContainer().lightnessF() > ui.primaryContainer().lightnessF());
+
+    // A new seed gives a new scheme too, so the dark colours just read must not be kept either.
+    const QColor before = ui.primaryContainer();
+    ui.setSeed(QColor(0x99, 0x33, 0x33));
+    QVERIFY(ui.primaryContainer() != before);
+    QCOMPARE(ui.darken3PrimaryContainer(), mv::blendDarken(ui.primaryContainer(), 0.3, true));
+    QCOMPARE(ui.darken2SecondaryContainer(), mv::blendDarken(ui.secondaryContainer(), 0.2, true));
 
     // A scheme without containers falls back to the plain roles.
     mv::ColorScheme bare;
@@ -406,6 +462,10 @@
     const mv::CommonTheme theme(bare, false);
     QCOMPARE(theme.darken3PrimaryContainer(), QColor(70, 0, 0));
     QCOMPARE(theme.darken2SecondaryContainer(), QColor(0, 80, 0));
+    // The plain roles go toward white in a dark theme, just as containers do.
+    const mv::CommonTheme darkTheme(bare, true);
+    QCOMPARE(darkTheme.darken3PrimaryContainer(), mv::blendDarken(bare.primary, 0.3, true));
+    QCOMPARE(darkTheme.darken2SecondaryContainer(), mv::blendDarken(bare.secondary, 0.2, true));
 }
 
 void UiTest::pureBlackOnlyInTheDarkScheme() {
